The bad-value tests repeat the same preparation: three cases each quit the first game, discard its world and then damage the save. Only one of them explains why that order matters, so a new case can easily get it wrong. Two cases also work out the largest horse count a track can earn, each from a different source, and the comment beside one of them gives a total of 6 that does not match the test content. Please state the shutdown order and the horse limit once each, with a correct explanation, and keep every existing check.

Three tests here follow the same pattern: start a game, quit it, destroy its world, write bad values to `store`, and start again. The order matters because a live game holds its own values and could write them over the damaged ones. That reason stands only in the parameterized test, between `world->Quit()` and `world.reset()`. The two `TEST_F` cases repeat the calls without it, so someone copying from them sees two statements whose order looks incidental.

The horse limit is duplicated too, and the two copies have drifted apart. `SafeValuesReplaceTheBadOnes` adds one, the size of `content.MapTargetLevelList` and the size of `content.tracks[0].megaHorses`. The other case takes its mega horse count from `t.mapData.MagaHoresList`, which belongs to the running game. Both mean the same limit, but a reader has to work that out.

The comment in the first of these cases is also wrong. It says that 3 target levels and 2 mega horses make 6. The fixture's content has five target levels, 5, 10, 25, 50 and 100, and two mega horses per track, so the expression gives 1 + 5 + 2 = 8. The assertion is right because it computes the value, but anyone debugging a failure would start from a misleading number. I will keep the explanation of the sum and leave out the worked total, since a literal count goes stale as soon as the content changes.

Both pieces belong in `BadValueTest`, which all three cases already share. `DamageSave` takes a function on `PrefStore&`, quits the game, resets the world, and only then calls the function with `store`. A helper that merely quit the game would be shorter, but the store writes would still be free to drift above it. Passing the writes in makes the order part of the helper. The parameter type matches the `write` member of `BadValue`, so the parameterized test can pass `GetParam().write` directly, and the other cases pass small lambdas in the style of the table rows. The fixture's own `Restart` does not fit, because it starts the new game immediately and leaves no moment to damage the save.

`DamageSave` must not start the second game itself. The parameterized test creates its `LogCapture` after the damage and before `StartGame(3)`, so that messages from the first run cannot satisfy the final check and messages logged while loading are still caught. Leaving the launch to each test keeps that window where it is, and also keeps the differing seeds visible at the call.

For the limit, `MostHorses` counts from `content`. `MapData` already offers a `MostHorses` that takes the number of target levels, but the game probably uses that very function to cut a bad count back, so a test built on it could agree with a mistake in it. Counting from the content keeps the expected value independent of the code under test. For the case that reads `MagaHoresList` today this also means that a mega horse lost or doubled while the scene is built would no longer move the limit along with it.

With the current content the results do not change. In the first `TEST_F`, a stored `Track1TotalHores` of 1,000,000 is expected to come back as 8 under the present expression, and `MostHorses()` also returns 8. In the second, a stored 2,000,000,000 gives a limit of 1 + 5 + 2 = 8 today, provided the scene builder gives the track its two mega horses. The equality check in the first case supports that, since the game's own limit counts `MagaHoresList`. The new limit is again 8.

The same bad values are written in the same order, and every expectation stays, including the message attached to the horse count. No new test is needed, because the three existing cases exercise both helpers. `MostHorses` reads only the first track, which is the one `track()` returns by default and the one whose keys these two cases damage, so its comment should say so.

@@ -19,19 +19,31 @@
 
 // The TEST_F cases below share this fixture but run without a parameter, so they must not call
 // GetParam().
-class BadValueTest : public GameFixture, public ::testing::WithParamInterface<BadValue> {};
+class BadValueTest : public GameFixture, public ::testing::WithParamInterface<BadValue> {
+ protected:
+  // Ends the running game, then lets write damage the save it left. The world has to be gone
+  // before the store is edited. A game still running holds its own values and could write them
+  // over the bad ones. The next launch is left to the test.
+  void DamageSave(const std::function<void(PrefStore&)>& write) {
+    world->Quit();
+    world.reset();
+    write(store);
+  }
+
+  // Every horse the first track can earn: one to begin with, one for each target level and one
+  // for each mega horse. Counted from the content, so that it does not lean on the game's own sum.
+  int MostHorses() const {
+    return 1 + static_cast<int>(content.MapTargetLevelList.size() + content.tracks[0].megaHorses.size());
+  }
+};
 
 TEST_P(BadValueTest, GameStartsPlaysAndNamesTheKey) {
   // A first run gives the save its horses and snapshot.
   StartGame();
   GameManager::TotalCoins() = 1000;
   Run(5);
-  world->Quit();
-  // The first world has to be gone before the store is edited. A game still running holds its own
-  // values and could write them over the bad one.
-  world.reset();
 
-  GetParam().write(store);
+  DamageSave(GetParam().write);
   // Capturing starts after the damage and before the second launch, so messages of the first run
   // cannot satisfy the check at the end, and those logged while loading are not missed.
   LogCapture log;
@@ -88,14 +100,14 @@
 // replacements.
 TEST_F(BadValueTest, SafeValuesReplaceTheBadOnes) {
   StartGame();
-  world->Quit();
-  world.reset();
-  store.SetInt("LevelNo", -3);
-  store.SetInt("GameTutorial", 42);
-  store.SetInt("Track1TotalHores", 1'000'000);
-  store.SetString("TotalCoins", "-5");
-  store.SetInt("Track1CurrantLevel", INT32_MIN);
-  store.SetInt("Track1LevelUpdateValue", -5);
+  DamageSave([](PrefStore& s) {
+    s.SetInt("LevelNo", -3);
+    s.SetInt("GameTutorial", 42);
+    s.SetInt("Track1TotalHores", 1'000'000);
+    s.SetString("TotalCoins", "-5");
+    s.SetInt("Track1CurrantLevel", INT32_MIN);
+    s.SetInt("Track1LevelUpdateValue", -5);
+  });
   StartGame();
   EXPECT_EQ(GameManager::LevelNo(), 1);
   // Out-of-range values go to the nearest end: 42 becomes 10 here, as -3 became 1 for the level
@@ -105,22 +117,17 @@
   EXPECT_EQ(track().mapData.CurrantLevel(), 1);
   // A bad price has no nearest sensible end, so the track's own starting price is expected.
   EXPECT_EQ(track().mapData.LevelUpdateValue(), track().mapData.StartingLevelUpdateValue);
-  // The sum is one horse to begin with, one for each target level and one for each mega horse.
-  // With 3 target levels and 2 mega horses that makes 6.
-  const int most = 1 + static_cast<int>(content.MapTargetLevelList.size() + content.tracks[0].megaHorses.size());
-  EXPECT_EQ(track().mapData.TotalHores(), most) << "no more horses than a save can earn";
+  EXPECT_EQ(track().mapData.TotalHores(), MostHorses()) << "no more horses than a save can earn";
 }
 
 // A count cut back to every horse the track can earn grew past it: the target levels and
 // mega horses still to come added theirs on top. It stays there however far the player goes.
 TEST_F(BadValueTest, AHorseCountCutBackStaysWithinWhatTheTrackCanEverEarn) {
   StartGame();
-  world->Quit();
-  world.reset();
-  store.SetInt("Track1TotalHores", 2'000'000'000);
+  DamageSave([](PrefStore& s) { s.SetInt("Track1TotalHores", 2'000'000'000); });
   StartGame();
   MapManagment& t = track();
-  const int most = 1 + static_cast<int>(content.MapTargetLevelList.size() + t.mapData.MagaHoresList.size());
+  const int most = MostHorses();
   while (t.mapData.CurrantLevel() < content.MapTargetLevelList.back() + 1) t.LevelUp();
   // Claims every mega horse after the loop above has passed the last target level, so both sources
   // of extra horses are used up before the count is compared.
